The results window can draw the chart in the South, North and East Indian styles, each with or without the signs' names. The accessibility tests listen to the chart cells only in the look the window opens with. A fault that spoils a cell's sentence in another look would pass unnoticed, and a blind user would be the first to meet it. Please check that each sign is heard with the same sentence in every look, both when the look changes on a chart already shown and when it is chosen before charts are shown. Include a crowded cell among the cases.

CellSpeech writes one row's captions into a computed chart, shows it and asks the sign's label for its accessible name. It does this once, right after showResult, and nothing there touches the look of the chart. The sentence is therefore checked only in the look a fresh FrmDisplay has, which by the defaults of ChartLook is probably the South Indian style without signs' names.

The window offers more than that. FrmDisplay has setChartLook, which redraws the chart at once and applies to every later chart, and a ChartLook combines one of three styles with a flag for the signs' names. That gives six looks, and a listener can end up in any of them.

The risk is concrete because the other styles fit text differently. The chart view's fitting rule shrinks the type and, when the lines still do not fit, puts an ellipsis in place of the remaining bodies. If the accessible name ever came from what the label has room to show, a sighted user would lose little, but a listener would lose planets. The present checks would still pass as long as the opening look stayed correct.

I considered making the look a second test parameter with Combine. That would give each failure its own instance, but it would also rename every existing instance and build a window and a chart six times per row. Looping inside the test keeps the names as they are. It also exercises something a fresh window per look cannot, namely changing the look while a chart is already displayed.

The loop needs the list of looks, and a second test needs the same list, so I put it in a small helper, everyLook. It pairs kChartStyles with kChartStyleKeys, which are declared in the same order, and yields each style first without and then with the signs' names. Each entry carries a readable name such as "north with the signs' names", which goes into the failure message. A style later added to those arrays is then covered without touching the tests.

Finding a sign's label by its object name also happens in more than one place now, so that moves into spokenCell. The lookup itself is unchanged: it still builds the QString from data() and size() of the entry in kSignLabelNames, and it still goes through child and spoken, so a missing label is still reported by name.

In CellSpeech I keep the check in the opening look first, then set each look and query again. I also assert that chartLook() returns the look just set. Without that, a setter that ignored its argument would let all six comparisons succeed against the same drawing. At the end the test restores the look it started with and listens once more, because going back to the opening layout from another style is a transition of its own.

Two new rows give the loop harder input. The Gemini row has sign index 2, five bodies with Saturn retrograde at the end, and a Sree Lagna marker, and must be heard as "Gemini, sign 3: Sun, Mercury, Mars, Jupiter, Saturn retrograde; Sree Lagna here". Suppose the East Indian drawing dropped Jupiter and Saturn from the accessible name. The present test body, even given this row, asks only in the opening look and passes. With the loop, the comparison fails and the message says "east". I only use body names whose spoken form the existing rows already establish.

The Leo row combines the Ascendant with the Sree Lagna and no planet: "\r\nAsc" with an "SrL" marker gives "Leo, sign 5: Ascendant; Sree Lagna here". The rows so far test those two words in separate cells. The combination matters because the ascendant's sign governs where the North Indian chart places every sign, and because a cell holding only "Asc" must not be announced as having no planets.

Switching on a displayed chart covers only one order of events. A user who has already picked a style sets the look first and sees the chart afterwards. The new ResultsSpeech test therefore opens a window for each look, calls setChartLook before any result, and then shows two charts one after the other: the New Delhi birth and a Pune birth of 1980. All twelve cells are queried after each. If the descriptions were refreshed only when the first chart is shown, the second chart would still be read with the first one's sentences.

That test takes its expected sentence from chartCellSpokenText applied to the result's own signLabels and markers. This does not prove the wording, since a mistake in that function would appear on both sides, but the fixed sentences of CellSpeech pin the wording down. What it proves is that the window passes the whole captions of the right sign, whichever cell that sign is drawn in. I also require the two charts' signLabels to differ, so that a stale description cannot pass by coincidence. The failure message uses the birth year to tell the charts apart, because puneForm starts from the New Delhi form and leaves the city as it is.

I limit the new checks to the cells' sentences, as these are what a listener uses to read the chart. The comment above the parameterised test says the sentence is checked twice, which stops being true, so it has to describe the looks as well. I include the chart_styles header directly because the tests now use its names themselves, and add the standard headers for the strings and the vector. No production code is involved. I expect the checks to hold as the program stands, since FrmDisplay keeps each sign's whole captions apart from what its labels show, but running the suite still has to confirm it.

@@ -11,6 +11,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <string>
+#include <vector>
+
+#include "chart_view/chart_styles.h"
 #include "fakes.h"
 #include "form_helpers.h"
 #include "support/births.h"
@@ -32,6 +36,31 @@
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
   EXPECT_NE(face, nullptr) << widget->objectName().toStdString();
   return face ? face->text(what) : QString();
+}
+
+// What a screen reader hears for the cell of a sign (zero-based index) in the results window.
+QString spokenCell(const QWidget* display, int sign) {
+  // The object name of the sign's label, built from data() and size(), so it need not end in a
+  // null character.
+  const auto& name = kSignLabelNames[static_cast<std::size_t>(sign)];
+  return spoken(child<QLabel>(display, QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))));
+}
+
+// One way of drawing the chart, with the words that name it in a failure message.
+struct LookRow {
+  std::string name;
+  chart_view::ChartLook look;
+};
+
+// Every style of the chart, each without and with the signs' names.
+std::vector<LookRow> everyLook() {
+  std::vector<LookRow> looks;
+  for (std::size_t i = 0; i < chart_view::kChartStyles.size(); ++i) {
+    const std::string key(chart_view::kChartStyleKeys[i]);
+    looks.push_back({key, {chart_view::kChartStyles[i], false}});
+    looks.push_back({key + " with the signs' names", {chart_view::kChartStyles[i], true}});
+  }
+  return looks;
 }
 
 // One parameter row. The name is used both for the gtest instance name, through the lambda at the
@@ -53,8 +82,8 @@
 
 class CellSpeech : public ::testing::TestWithParam<CellRow> {};
 
-// Checks the same sentence twice: once from the pure function, and once through the label a screen
-// reader would query in the results window.
+// Checks the same sentence from the pure function and through the label a screen reader would query
+// in the results window, there in every look the chart can be given while it is shown.
 TEST_P(CellSpeech, SaysTheSignItsBodiesAndTheSreeLagna) {
   const CellRow& row = GetParam();
   EXPECT_EQ(chartCellSpokenText(row.sign, QString::fromLatin1(row.bodies), QString::fromLatin1(row.markers)),
@@ -71,11 +100,18 @@
   result.signLabels[static_cast<std::size_t>(row.sign)] = row.bodies;
   result.markers[static_cast<std::size_t>(row.sign)] = row.markers;
   display.showResult(result);
-  // The object name of the sign's label, built from data() and size(), so it need not end in a
-  // null character.
-  const auto& name = kSignLabelNames[static_cast<std::size_t>(row.sign)];
-  auto* label = child<QLabel>(&display, QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-  EXPECT_EQ(spoken(label), QString::fromLatin1(row.heard));
+  const QString heard = QString::fromLatin1(row.heard);
+  EXPECT_EQ(spokenCell(&display, row.sign), heard);
+
+  // Another look moves the cells and may cut their text, but the sentence stays whole.
+  const chart_view::ChartLook opened = display.chartLook();
+  for (const LookRow& drawn : everyLook()) {
+    display.setChartLook(drawn.look);
+    EXPECT_TRUE(display.chartLook() == drawn.look) << drawn.name;
+    EXPECT_EQ(spokenCell(&display, row.sign), heard) << drawn.name;
+  }
+  display.setChartLook(opened);
+  EXPECT_EQ(spokenCell(&display, row.sign), heard) << "back in the look the window opened with";
 }
 
 // Captions are separated by "\r\n" with leading empty lines. In the expected sentences "Asc" is
@@ -92,7 +128,13 @@
         CellRow{"LibraRetrograde", 6, "\r\nSaturn (R) ", "", "Libra, sign 7: Saturn retrograde"},
         CellRow{"AriesEmpty", 0, "", "", "Aries, sign 1: no planets"},
         CellRow{"ScorpioOnlyTheSreeLagna", 7, "", "\r\n\r\n\r\nSrL\r\n",
-                "Scorpio, sign 8: no planets; Sree Lagna here"}),
+                "Scorpio, sign 8: no planets; Sree Lagna here"},
+        CellRow{"LeoAscendantAndSreeLagna", 4, "\r\nAsc", "\r\n\r\nSrL",
+                "Leo, sign 5: Ascendant; Sree Lagna here"},
+        // Many lines for one cell: each is heard, whatever the label has room to show.
+        CellRow{"GeminiCrowded", 2, "\r\nSun\r\nMercury\r\nMars\r\nJupiter\r\nSaturn (R) ",
+                "\r\n\r\n\r\n\r\n\r\n\r\nSrL",
+                "Gemini, sign 3: Sun, Mercury, Mars, Jupiter, Saturn retrograde; Sree Lagna here"}),
     [](const ::testing::TestParamInfo<CellRow>& info) { return std::string(info.param.name); });
 
 // Each results label is heard with its caption joined to its value by ": ".
@@ -137,6 +179,31 @@
   EXPECT_EQ(spoken(child<QWidget>(&display, "Hno_7")), "Scorpio, sign 8");
 }
 
+// Here the look is chosen before any chart is shown, and a second chart follows the first in the
+// same window: the cells must be heard with the captions of the chart shown last.
+TEST(ResultsSpeech, EveryCellOfALaterChartIsHeardInEveryLook) {
+  const ChartResult charts[] = {
+      std::get<ChartResult>(RunChartRequest(halvora::testing_support::newDelhiForm())),
+      std::get<ChartResult>(RunChartRequest(halvora::testing_support::puneForm(6, 15, 12)))};
+  // Otherwise the first chart's sentences would pass for the second's.
+  ASSERT_NE(charts[0].signLabels, charts[1].signLabels);
+  for (const LookRow& drawn : everyLook()) {
+    FakePlatform fake;
+    FrmDisplay display(fake.platform);
+    display.setChartLook(drawn.look);
+    for (const ChartResult& chart : charts) {
+      display.showResult(chart);
+      for (std::size_t i = 0; i < kSignLabelNames.size(); ++i) {
+        const int sign = static_cast<int>(i);
+        EXPECT_EQ(spokenCell(&display, sign),
+                  chartCellSpokenText(sign, QString::fromStdString(chart.signLabels[i]),
+                                      QString::fromStdString(chart.markers[i])))
+            << drawn.name << ", birth of " << chart.birth.BirthYear << ", " << kSignLabelNames[i];
+      }
+    }
+  }
+}
+
 // Walks every descendant widget of the entry form; QAbstractButton also covers radio buttons and
 // check boxes, so those need a name too.
 TEST(EntryFormSpeech, EveryEntryHasAName) {
